The tests for protected keys, data keys and key wrap build damaged input by hand in several slightly different ways, and the pair of checks for a refused pass phrase is written out twice. The damage table describes its rows as a size and a byte index with -1 for none, so a reader has to run the loop mentally to know what is tested. The built-in pass phrase test regenerates its expected text at each use. Please remove this repetition so that each case reads as what it is. The inputs and checks must stay the same.

The file checks that secrets open only with the right key and that damaged input is refused. The checks themselves are sound, but the way they are written hides them. The same small operations, copying bytes, cutting them, inverting bits in one of them and asserting a refusal, are spelled out again in each test with small differences. I want those operations to have one definition each, without changing what is tested.

The damage test shows the problem best. Each row holds a `size` and an `int flip`, where -1 means that nothing is flipped, and the loop interprets both. It allocates a zeroed bucket of that size, copies the smaller of the two sizes, guards the copy against an empty bucket, and then applies 0x5A if `flip` is not negative. The row for the padding needs a cast to `int` only because of that sentinel. The comment above the copy has to explain how one statement serves both the cut rows and the padded row.

The data key test and the key wrap test do a related thing in another form. Each declares a bucket named `damaged`, inverts the lowest bit of one byte in it, at index 60 in one and index 5 in the other, and uses it in a single check. That is three statements for one idea, and the variable remains in scope for the rest of the test although nothing else needs it.

I therefore add two small functions to the anonymous namespace. `Resized` returns the bytes in a bucket of another size, either cut to a prefix or followed by zero bytes. `Flipped` takes its bucket by value, inverts the bits of a mask in one byte and returns the result. They compose, so the padded row becomes a resize followed by a flip. The mask defaults to 1, which is what the two single checks use, and the damage table passes 0x5A explicitly to keep its present bytes.

With these, a row of the damage table can hold the damaged bucket itself. The sentinel, the cast and both conditions in the loop disappear, and the loop only sets its trace and asserts. I considered keeping the numeric columns and moving just the loop body into a function, but the rows would still need decoding, and that is the part that costs the reader time. Building all six buckets before the loop starts costs nothing worth considering at these sizes.

A worked example shows that the bytes do not change. Suppose the protected key is 800 bytes long. Today the padding row allocates 808 zero bytes, copies 800 and flips index 803, so that byte goes from 0 to 0x5A. In the new form `Resized(good, 808)` gives the same 808 bytes and `Flipped` at 803 with mask 0x5A gives the same single change. The row cut in its body is 400 bytes of prefix in both forms, and the header row is 4 bytes.

The empty row needs some care. `Resized(good, 0)` creates a bucket of size 0, and `getData` returns null for an empty bucket, so passing it to `memcpy` would be wrong even with a length of zero. The present loop guards against this with `d.size > 0`. I keep a guard in `Resized`, but on the number of bytes actually copied, which also covers an empty source. The zero tail relies on a bucket constructed from a null pointer being zero-filled, exactly as the present padding row does.

The second repetition is the refusal itself. `decryptRSAPriKey` throws where `validatePassPhrase` reports by value, so a refusal is asserted through both. That pair stands in the pass phrase test and again in the damage loop. `ExpectRefused` states it once. I place `ExpectOpens` beside it, although it has a single call, because the reason for asking both functions applies to both outcomes and the comment can then sit above the two together.

There is one limit I keep deliberately. For an empty and a null pass phrase the test today asks only `validatePassPhrase`. Sending those through `ExpectRefused` would look tidier, but it would add a call of `decryptRSAPriKey` with a null pointer, and what that does would still have to be checked. This work is meant to restate existing checks, so those two lines stay as they are, with a short comment saying that only one function is asked there.

In the key wrap test the published wrapped text is decoded three times, and the eight-byte case repeats the beginning of that text as its own literal. Decoding it once into `wrappedBytes` serves all four uses. `Resized(wrappedBytes, 8)` gives 13 8B DE AA 9B 8F A7 FC, the same bytes as the literal, and makes it plain that the case is a truncation. `Flipped(wrappedBytes, 5)` turns 8F into 8E, as the present statement does. It also keeps `hex2bin` out of the `EXPECT_THROW` statements, where a `ZqcException` from a mistyped literal would pass for the expected refusal.

The built-in pass phrase test has a simpler form of repetition: it calls `drkeys::BuiltInPassPhrase()` for the expected value, for three rows and for the leak search. The function builds its 116 digits from a default seed, so every call gives the same text, but the reader has to know that. A local `builtIn` shows that the stored rows and the searched characters come from one string. The comment about characters 1 to 20 remains true, since the substring is unchanged.

Moving assertions into functions has one side effect: a failure is reported at the line in the function instead of the line in the test. Both callers run inside loops that set `SCOPED_TRACE`, so the failing row is still named in the output. Both functions use only `EXPECT_` macros, which do not abort, so later checks in the same row still run as they do today. No fatal assertion moves into a function, where its early return would leave the calling test running.

No new test is needed, because the existing ones are the subject here. What I have to verify is that each input and expectation survives: six damaged keys with both checks each, the wrong pass phrase through both functions, the two requests without a pass phrase, one flipped bit in the data key and in the wrapped key, the truncated wrap, the unkeyed cipher, and the four stored values. `std::min` and `std::memcpy` are already used in the file, and the key fixture header includes `<algorithm>` and `<cstring>`, so the includes can stay as they are.

@@ -25,6 +25,32 @@
     }
 };
 
+// The bytes in a bucket of another size: cut to a prefix, or followed by zero bytes.
+ZqcBucket Resized(ZqcBucket const& bytes, uint32_t size) {
+    ZqcBucket out(nullptr, size);
+    uint32_t const kept = std::min(size, bytes.getSize());
+    if (kept > 0) std::memcpy(out.getData(), bytes.getData(), kept);
+    return out;
+}
+
+// A copy of the bytes with the bits of the mask inverted in the byte at the index.
+ZqcBucket Flipped(ZqcBucket bytes, uint32_t index, unsigned char mask = 1) {
+    bytes.getData()[index] ^= mask;
+    return bytes;
+}
+
+// validatePassPhrase reports by value where decryptRSAPriKey throws, so each of the two outcomes
+// below is asserted through both calls.
+void ExpectOpens(ZqcBucket const& protectedKey, char const* passPhrase, ZqcBucket const& plain) {
+    EXPECT_TRUE(Zqc::decryptRSAPriKey(protectedKey, passPhrase) == plain);
+    EXPECT_NE(Zqc::validatePassPhrase(protectedKey, passPhrase), 0);
+}
+
+void ExpectRefused(ZqcBucket const& protectedKey, char const* passPhrase) {
+    EXPECT_THROW(Zqc::decryptRSAPriKey(protectedKey, passPhrase), ZqcException);
+    EXPECT_EQ(Zqc::validatePassPhrase(protectedKey, passPhrase), 0);
+}
+
 TEST_F(ZqcRsaTest, ProtectedKeyOpensOnlyWithItsPassPhrase) {
     ZqcBucket const& rsa = drkeys::RsaKey();
     ZqcBucket raw = afkeys::Key(3);
@@ -40,12 +66,9 @@
         SCOPED_TRACE(c.what);
         // Both kinds of key must come out in whole 8-byte units.
         EXPECT_EQ(c.protectedKey.getSize() % 8, 0u);
-        EXPECT_TRUE(Zqc::decryptRSAPriKey(c.protectedKey, drkeys::kUserPassPhrase) == c.plain);
-        // validatePassPhrase reports by value where decryptRSAPriKey throws, so each outcome is
-        // asserted through both calls.
-        EXPECT_NE(Zqc::validatePassPhrase(c.protectedKey, drkeys::kUserPassPhrase), 0);
-        EXPECT_THROW(Zqc::decryptRSAPriKey(c.protectedKey, drkeys::kWrongPassPhrase), ZqcException);
-        EXPECT_EQ(Zqc::validatePassPhrase(c.protectedKey, drkeys::kWrongPassPhrase), 0);
+        ExpectOpens(c.protectedKey, drkeys::kUserPassPhrase, c.plain);
+        ExpectRefused(c.protectedKey, drkeys::kWrongPassPhrase);
+        // Without a pass phrase only validatePassPhrase is asked.
         EXPECT_EQ(Zqc::validatePassPhrase(c.protectedKey, ""), 0);
         EXPECT_EQ(Zqc::validatePassPhrase(c.protectedKey, nullptr), 0);
     }
@@ -53,27 +76,21 @@
 
 TEST_F(ZqcRsaTest, DamagedProtectedKeyIsRefusedNeverOpened) {
     ZqcBucket good = Zqc::encryptRSAPriKey(drkeys::RsaKey(), drkeys::kUserPassPhrase);
+    uint32_t const size = good.getSize();
     struct Damage {
         char const* what;
-        uint32_t size;
-        int flip;  // byte to flip, -1 none
+        ZqcBucket bad;
     } const damages[] = {
-        {"empty", 0, -1},
-        {"cut in its header", 4, -1},
-        {"cut in its body", good.getSize() / 2, -1},
-        {"byte flipped in the salt", good.getSize(), 30},
-        {"byte flipped in the first ciphertext block", good.getSize(), 100},
-        {"non-zero byte in the padding", good.getSize() + 8, static_cast<int>(good.getSize()) + 3},
+        {"empty", Resized(good, 0)},
+        {"cut in its header", Resized(good, 4)},
+        {"cut in its body", Resized(good, size / 2)},
+        {"byte flipped in the salt", Flipped(good, 30, 0x5A)},
+        {"byte flipped in the first ciphertext block", Flipped(good, 100, 0x5A)},
+        {"non-zero byte in the padding", Flipped(Resized(good, size + 8), size + 3, 0x5A)},
     };
     for (Damage const& d : damages) {
         SCOPED_TRACE(d.what);
-        ZqcBucket bad(nullptr, d.size);
-        // The smaller size bounds the copy: a cut key takes its prefix, the padded one takes all
-        // of good and keeps its zero tail.
-        if (d.size > 0) std::memcpy(bad.getData(), good.getData(), std::min(d.size, good.getSize()));
-        if (d.flip >= 0) bad.getData()[d.flip] ^= 0x5A;
-        EXPECT_THROW(Zqc::decryptRSAPriKey(bad, drkeys::kUserPassPhrase), ZqcException);
-        EXPECT_EQ(Zqc::validatePassPhrase(bad, drkeys::kUserPassPhrase), 0);
+        ExpectRefused(d.bad, drkeys::kUserPassPhrase);
     }
 }
 
@@ -88,9 +105,7 @@
     // Same modulus size as the first key, so the refusal can't come from a length mismatch.
     ZqcBucket other = Zqc::makeRSAKey(1024);
     EXPECT_THROW(Zqc::decryptDataKey(encrypted, other, false), ZqcException);
-    ZqcBucket damaged = encrypted;
-    damaged.getData()[60] ^= 1;
-    EXPECT_THROW(Zqc::decryptDataKey(damaged, drkeys::RsaKey(), false), ZqcException);
+    EXPECT_THROW(Zqc::decryptDataKey(Flipped(encrypted, 60), drkeys::RsaKey(), false), ZqcException);
     EXPECT_THROW(Zqc::decryptDataKey(encrypted, afkeys::Key(1), false), ZqcException);
 }
 
@@ -104,28 +119,28 @@
     // The 20-byte key is padded to 24 and gains an 8-byte integrity block, giving 32 bytes.
     // Unwrapping must drop the padding and return exactly 20.
     EXPECT_EQ(Zqc::bin2hex(wrap.wrap(Zqc::hex2bin(key))), wrapped);
-    EXPECT_EQ(Zqc::bin2hex(wrap.unWrap(Zqc::hex2bin(wrapped))), key);
+    ZqcBucket const wrappedBytes = Zqc::hex2bin(wrapped);
+    EXPECT_EQ(Zqc::bin2hex(wrap.unWrap(wrappedBytes)), key);
 
-    ZqcBucket damaged = Zqc::hex2bin(wrapped);
-    damaged.getData()[5] ^= 1;
-    EXPECT_THROW(wrap.unWrap(damaged), ZqcException);
+    EXPECT_THROW(wrap.unWrap(Flipped(wrappedBytes, 5)), ZqcException);
     // Eight bytes hold the integrity block alone, with no key data behind it.
-    EXPECT_THROW(wrap.unWrap(Zqc::hex2bin("138BDEAA9B8FA7FC")), ZqcException);
+    EXPECT_THROW(wrap.unWrap(Resized(wrappedBytes, 8)), ZqcException);
     std::unique_ptr<ZqcBlockCipher> unkeyed(Zqc::createCipher(Zqc::CIPHER_AES_256));
-    EXPECT_THROW(ZqcKeyWrap(unkeyed.get()).unWrap(Zqc::hex2bin(wrapped)), ZqcException);
+    EXPECT_THROW(ZqcKeyWrap(unkeyed.get()).unWrap(wrappedBytes), ZqcException);
 }
 
 TEST_F(ZqcRsaTest, BuiltInPassPhraseComesOnlyFromItsWrappedValue) {
-    EXPECT_EQ(Zqc::builtInPassPhrase(), drkeys::BuiltInPassPhrase());
+    std::string const builtIn = drkeys::BuiltInPassPhrase();
+    EXPECT_EQ(Zqc::builtInPassPhrase(), builtIn);
     ZQPlatformInfo info;
     struct Case {
         char const* what;
         std::string stored;
     } const cases[] = {
         {"missing", ""},
-        {"stored plain", drkeys::BuiltInPassPhrase()},
-        {"too short", Zqc::wrapText(drkeys::BuiltInPassPhrase().substr(1).c_str())},
-        {"not hexadecimal", Zqc::wrapText(("G" + drkeys::BuiltInPassPhrase().substr(1)).c_str())},
+        {"stored plain", builtIn},
+        {"too short", Zqc::wrapText(builtIn.substr(1).c_str())},
+        {"not hexadecimal", Zqc::wrapText(("G" + builtIn.substr(1)).c_str())},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +152,7 @@
         } catch (ZqcException const& e) {
             // Characters 1 to 20 occur in all three non-empty rows, also where the first character
             // was dropped or replaced by G, so one search detects a leak from each.
-            EXPECT_EQ(std::string(e.getMessage()).find(drkeys::BuiltInPassPhrase().substr(1, 20)), std::string::npos);
+            EXPECT_EQ(std::string(e.getMessage()).find(builtIn.substr(1, 20)), std::string::npos);
         }
     }
 }
